In `load_mods`, placing, building and linking code mods each repeat the same bookkeeping: walk `loaded_code_mods`, give each mod a fresh `error_param`, turn a `CodeModLoadError` into a load error, then unload and return if anything failed. Three copies of that rule can drift apart, and they hide the one call that sets each phase apart. Have these three phases share a single statement of the rule. Results must stay as they are: the same errors in the same order, the same addresses, `ram_used` and event indices, and the unload after a failed phase.

The placing, building and linking phases of `load_mods` have the same frame. Each one loops over `loaded_code_mods`, fetches the `ModHandle` from `opened_mods`, declares an empty `error_param`, calls one member function and, if the result is not `CodeModLoadError::Good`, pushes `code_error(mod.manifest.mod_id, error, error_param)` onto `errors`. After the loop, a non-empty `errors` leads to `unload_mods()` and `return errors`. The calls differ: `init_mod_code`, `load_mod_code` and `resolve_code_dependencies`. Nothing is broken today. The cost is that the failure rule is written three times, so a change to it has to be made three times, and a missed copy would leave one phase gathering errors or cleaning up differently.

I put the frame into a local lambda, `run_code_phase`, defined just before the placing phase. It takes the step as a callable with the mod, its index and the `error_param` to fill, and it returns whether `errors` is still empty after the walk. It calls `unload_mods()` itself when there are errors, because the cleanup belongs to the rule as much as the gathering does. Each phase then keeps only its own step and a one-line return when the phase has failed.

A private member function would also work, but it would have to be declared in the class header and would need `errors` passed in. The lambda captures `errors` and `this`, stays next to its three uses and leaves the class interface alone. Sharing only the final `if (!errors.empty())` block is the smaller alternative, but it would leave the three loops as they are, and the loops are the larger part of the repetition. I also leave phases that do not walk `loaded_code_mods` out of this, since their loops are probably not the same shape.

Placing is the one phase that does more than make a call. On success it advances `current_address`, adds to `ram_used` and records `first_event` in `base_event_indices`. That work stays inside its step, which now ends with `return error`. The `else` branch goes away, because the shared walk handles anything other than `Good`. `first_event` must still be read before `init_mod_code` runs, so it stays at the top of the step. The step captures by reference, so `current_address` and `ram_used` carry over from one mod to the next as they do in the plain loop.

Take two code mods and a `load_address` of 0x81000000. If the first is placed with `ram_added` equal to 0x1000 and the second fails, the present loop leaves `current_address` at 0x81001000 and `ram_used` 0x1000 higher, gathers one error with the second mod's id, unloads and returns. With the shared walk, the first step makes the same two additions and returns `Good`. The second step returns its error without touching either value, the walk pushes the same single entry, and `placed` is false after `unload_mods()` has run.

If both mods fail in `load_mod_code`, the present code returns two entries in `loaded_code_mods` order, because the loop does not stop at the first failure. The shared walk does not stop either, so `errors` again holds two entries in that order and linking is not reached. With no code mods at all, the loop body never runs, `errors` stays empty and the phase counts as passed, as it does now.

The order of cleanup needs care. `unload_mods()` must come after the whole walk, because later mods are still to be tried and their steps may rely on state that unloading clears. Each phase must also start with an empty `errors`, since the returned flag reads the whole list. That holds because a phase that leaves errors returns before the next one starts.

The start-up code takes the returned list straight from `load_mods`, and since neither its signature nor its contents change, no caller has to. Existing loading tests should pass as they stand. The behaviour worth pinning down is two mods failing in the same phase: both errors come back in order, and nothing stays loaded afterwards. One such case for each of the three phases would cover the shared walk and each step's returned result.

@@ -187,16 +187,27 @@
         return errors;
     }
 
+    // Runs one step of code loading on each code mod, going on past a mod that fails so that all
+    // errors of the phase are gathered. False when there were any; the load is then undone already.
+    auto run_code_phase = [&](const auto& step) {
+        for (const std::size_t mod_index : loaded_code_mods) {
+            ModHandle& mod = opened_mods[mod_index];
+            std::string error_param;
+            const CodeModLoadError error = step(mod, mod_index, error_param);
+            if (error != CodeModLoadError::Good) errors.push_back(code_error(mod.manifest.mod_id, error, error_param));
+        }
+        if (!errors.empty()) unload_mods();
+        return errors.empty();
+    };
+
     // Place the code.
     std::vector<std::uint32_t> base_event_indices(opened_mods.size(), 0);
     std::int32_t current_address = load_address;
-    for (const std::size_t mod_index : loaded_code_mods) {
-        ModHandle& mod = opened_mods[mod_index];
+    const bool placed = run_code_phase([&](ModHandle& mod, std::size_t mod_index, std::string& error_param) {
         // Taken before init_mod_code raises num_events, so it is the mod's first event index. With
         // 10 base events, a mod adding 3 starts at 10, the next starts at 13.
         const std::size_t first_event = num_events;
         std::uint32_t ram_added = 0;
-        std::string error_param;
         const CodeModLoadError error = init_mod_code(rdram, section_vrom_map, mod, current_address, hooks_available,
                                                      ram_added, error_param);
         if (error == CodeModLoadError::Good) {
@@ -206,14 +217,10 @@
             current_address = static_cast<std::int32_t>(static_cast<std::uint32_t>(current_address) + ram_added);
             ram_used += ram_added;
             base_event_indices[mod_index] = static_cast<std::uint32_t>(first_event);
-        } else {
-            errors.push_back(code_error(mod.manifest.mod_id, error, error_param));
-        }
-    }
-    if (!errors.empty()) {
-        unload_mods();
-        return errors;
-    }
+        }
+        return error;
+    });
+    if (!placed) return errors;
 
     // The tables can be sized only now: each placed mod may have added events or hook slots, and
     // the counts are final after the last one.
@@ -224,30 +231,18 @@
     processed_hook_slots.assign(hook_slots.size(), false);
 
     // Build the code.
-    for (const std::size_t mod_index : loaded_code_mods) {
-        ModHandle& mod = opened_mods[mod_index];
-        std::string error_param;
-        const CodeModLoadError error = load_mod_code(rdram, mod, base_event_indices[mod_index], error_param);
-        if (error != CodeModLoadError::Good) errors.push_back(code_error(mod.manifest.mod_id, error, error_param));
-    }
-    if (!errors.empty()) {
-        unload_mods();
-        return errors;
-    }
+    const bool built = run_code_phase([&](ModHandle& mod, std::size_t mod_index, std::string& error_param) {
+        return load_mod_code(rdram, mod, base_event_indices[mod_index], error_param);
+    });
+    if (!built) return errors;
 
     // Link.
-    for (const std::size_t mod_index : loaded_code_mods) {
+    const bool linked = run_code_phase([&](ModHandle& mod, std::size_t mod_index, std::string& error_param) {
         // Linking waits until the code of every mod is built, so the order of the mods in the list
         // does not limit which of them another can refer to.
-        ModHandle& mod = opened_mods[mod_index];
-        std::string error_param;
-        const CodeModLoadError error = resolve_code_dependencies(mod, mod_index, base_patched_funcs, error_param);
-        if (error != CodeModLoadError::Good) errors.push_back(code_error(mod.manifest.mod_id, error, error_param));
-    }
-    if (!errors.empty()) {
-        unload_mods();
-        return errors;
-    }
+        return resolve_code_dependencies(mod, mod_index, base_patched_funcs, error_param);
+    });
+    if (!linked) return errors;
 
     // Hooked game functions that no mod's code serves.
     std::vector<std::pair<HookDefinition, std::size_t>> unprocessed_hooks;
